The browse history and the footprints can change in memory before the stored lists are loaded. Today `initCacheArray` then replaces both lists, so goods and footprints opened before the load are lost. If `saveUserBrowseCache` comes first, it overwrites the stored lists with whatever little memory holds. The correct result therefore depends on the order of these calls. Loading should combine the stored entries with those already in memory, keeping pins, looked state, order and size limits. Saving before the load should not lose stored entries. When only one side has entries, loading should give that side's list as it is.

`initCacheArray` assigns the result of `readArchivedList` directly to `m_cacheArray` and `m_footMarkArray`. This is correct only while both members are still empty. Nothing enforces that: the shared instance exists as soon as somebody asks for it, and the goods detail screen, the search list and the tag list all put entries into it. The header also says that every follow-list reply merges the follows into the footprint list. Whatever has arrived by then disappears when the assignment runs.

`saveUserBrowseCache` has the mirrored problem, and its own comment admits it: called before the load, it puts the still unloaded lists in place of the stored ones. This case is worse, because the loss reaches the files. An app that resigns before it has loaded would write two nearly empty lists, and the next run would have nothing better to read.

Here is a concrete case for the history. The stored file holds goods with feed ids 50 and 40, both from a marketplace shop. Before the load the user opens 70 and then 40, so memory holds 40, 70. The present load leaves 50, 40, and 70 is gone. If the save comes first, the file ends up with 40, 70, and 50 is gone for good.

The most obvious remedy is to call `initCacheArray` at the top of every function that changes a list. I decide against it because `cacheArray()` and `footMarkArray()` hand out references to the members, and the header explicitly allows callers to change the history in place. Entries can therefore get in without passing through any function that could load first, and the load would still discard them. Making the load itself tolerate a filled list covers every way in.

For the goods I want the history to follow the same rules as if the goods had been opened after the load. The simplest way is to do exactly that: take the goods out of memory, put the stored list in their place, and pass them to `updateUserBrowseCacheWithGood` from the oldest to the newest. The header states its rule: an opened item goes first unless the history already holds it. The function probably also enforces the limit of 200, so I need no second copy of either rule.

With the example above, 70 is replayed first and gives 70, 50, 40. Then 40 is already known and keeps its stored place, so the result stays 70, 50, 40. A save that comes before the load writes this same list, because it now loads first. Goods of other shops opened in this run stay in memory as they do today, since the `isMallGoods` filter still applies to the stored goods alone.

Footprints cannot simply be replayed through `addFootprints`. According to the header that function marks a footprint as looked, and a followed footprint that the user has not opened must not lose its unseen state. So they need a join of their own, which I call `joinFootprints`. It keeps the pinned entries in front. Among them the stored order comes first, because the user can arrange that order in the editor, and new pinned entries follow. After the pinned entries come the unpinned ones from memory, then the older unpinned ones from the file.

When the same footprint is on both sides, the object in memory wins because it is fresher. If it has not been looked at, it takes over the looked state through `carryLookedState`, which probably compares the latest goods ids just as the follow merge needs. If it has been looked at in this run, it stays that way. A stored pin is inherited, so opening a pinned shop before the load does not unpin it.

Suppose the file holds shop 2, pinned, looked at and with latest goods 80, then channel 5, pinned with latest goods 20, then shop 9, unpinned. Memory holds channel 5 with latest goods 30 and shop 2 with 80, both pinned and not looked at, then shop 7, unpinned and just opened. The present load leaves shop 2, channel 5, shop 9. The new one gives shop 2, channel 5, shop 7, shop 9. Shop 2 keeps its looked state, and channel 5 should get its red dot, since 30 is newer than 20.

One case remains a judgement call. If an entry is unpinned in memory before the load while its stored counterpart is pinned, the join pins it again. From the two lists alone I cannot distinguish a deliberate unpin from a footprint that was merely opened, and losing pins on every early visit would be the more frequent harm. Likewise, a stored pin for something no longer followed survives the load, as it does today, until the next follow-list reply sorts it out.

Identity in the join goes through `isSameEntry`, the comparison the follow merge already uses, which matches keywords by name ignoring case. I put the search into `findSameEntry` and `holdsEntry` and let `updateFootMarkArray` use them too, so both merges agree on what a duplicate is. If the file has a second entry for something that is also in memory and already placed in the joined list, the join skips it. The cut to `FootprintLimit` becomes one helper for the join, the follow merge and `addFootprints`.

The empty cases deserve care, because a normal start has nothing in memory. `joinFootprints` then returns the stored list untouched, without removing duplicates or cutting it. Without stored footprints it returns the list in memory untouched. For the goods, an empty memory means the replay loop has nothing to do, and an empty stored list skips the replay entirely. So a load with entries on only one side gives what that side holds.

Saving simply calls `initCacheArray` before writing. After a load this does nothing, because `m_loaded` is already set. A missing or damaged file still reads as no list, so memory is written in its place as today. The flag is set before reading, as now, so the load happens once per run even when it is triggered by a save. The comments that demand a load first, or say that an unreadable file leaves a list empty, have to change as well.

Tests should pin down both orders: goods opened and then a load, and goods opened, saved, relaunched and loaded, each expecting 70, 50, 40 for the example. For footprints I would check the mixed example, including the looked state and the red dot, an opened footprint that inherits a stored pin, and a join of more than 20 entries that drops unpinned ones from the end. A load into empty lists should also be checked to return the stored order unchanged.

@@ -3,8 +3,9 @@
  * are collected from the channel, shop and keyword managers as pinned footprints and merged into
  * the footprint list; opening a footprint or toggling its pin edits that same list. These edits
  * put pinned entries ahead of unpinned ones, and addFootprints relies on that order to find its
- * place. Changes to the two lists reach their files only through saveUserBrowseCache, so
- * initCacheArray has to run first.
+ * place. Changes to the two lists reach their files only through saveUserBrowseCache. The lists may
+ * change before initCacheArray has run: the load joins the stored entries with those already in
+ * memory, and a save that comes first loads before it writes.
  */
 #include "UserBrowseCache.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,74 @@
     return footprint.fpCat == FootprintsModel::KindKeyword && footprint.fpID == -1;
 }
 
+// The list's entry for the same thing as `footprint`, whatever its pin and looked state; end()
+// when there is none.
+FootprintsModel::List::const_iterator findSameEntry(const FootprintsModel::List& list,
+                                                    const FootprintsModel& footprint) {
+    return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<FootprintsModel>& entry) {
+        return entry->isSameEntry(footprint);
+    });
+}
+
+bool holdsEntry(const FootprintsModel::List& list, const FootprintsModel& footprint) {
+    return findSameEntry(list, footprint) != list.end();
+}
+
+void cutToFootprintLimit(FootprintsModel::List& list) {
+    if (list.size() > UserBrowseCache::FootprintLimit) {
+        list.resize(UserBrowseCache::FootprintLimit);
+    }
+}
+
+// The footprints gathered in memory before the load, joined with the stored ones. Pinned entries
+// stay ahead of unpinned ones: first the pinned entries the file knows, in their stored order, then
+// the other pinned ones, then the unpinned ones of this run, then the older unpinned ones.
+FootprintsModel::List joinFootprints(const FootprintsModel::List& gathered, const FootprintsModel::List& stored) {
+    // With one side empty there is nothing to join, and the other is taken as it is.
+    if (gathered.empty()) {
+        return stored;
+    }
+    if (stored.empty()) {
+        return gathered;
+    }
+    FootprintsModel::List joined;
+    FootprintsModel::List older;
+    for (const std::shared_ptr<FootprintsModel>& entry : stored) {
+        auto match = findSameEntry(gathered, *entry);
+        if (match == gathered.end()) {
+            (entry->fPinup ? joined : older).push_back(entry);
+            continue;
+        }
+        // A second stored entry for a footprint that already has its place.
+        if (holdsEntry(joined, *entry)) {
+            continue;
+        }
+        // The footprint in memory is the fresher one and replaces the stored one. One the user
+        // opened in this run stays looked; any other takes over what the file knows.
+        const std::shared_ptr<FootprintsModel>& current = *match;
+        if (!current->looked) {
+            carryLookedState(*current, *entry);
+        }
+        // As when a listed footprint is opened, the stored pin is inherited.
+        if (entry->fPinup) {
+            current->fPinup = true;
+        }
+        if (current->fPinup) {
+            joined.push_back(current);
+        }
+    }
+    for (bool pinned : {true, false}) {
+        for (const std::shared_ptr<FootprintsModel>& entry : gathered) {
+            if (entry->fPinup == pinned && !holdsEntry(joined, *entry)) {
+                joined.push_back(entry);
+            }
+        }
+    }
+    joined.insert(joined.end(), older.begin(), older.end());
+    cutToFootprintLimit(joined);
+    return joined;
+}
+
 } // namespace
 
 std::shared_ptr<UserBrowseCache> UserBrowseCache::shareUserBrowseCache() {
@@ -93,18 +163,29 @@
     if (m_loaded) {
         return;
     }
-    // Set before reading, so a file that yields no list leaves that list empty for the run and is
-    // not tried again.
+    // Set before reading, so a file that yields no list adds nothing for the run and is not tried
+    // again.
     m_loaded = true;
-    m_cacheArray = readArchivedList<GoodsModel>(libraryFile("userBrowseCacheData")).value_or(GoodsList{});
-    std::erase_if(m_cacheArray, [](const std::shared_ptr<GoodsModel>& goods) { return !isMallGoods(goods); });
-    m_footMarkArray =
-        readArchivedList<FootprintsModel>(libraryFile("userFootMarkCacheData")).value_or(FootprintsModel::List{});
-}
-
-// Writes what memory holds at this moment. Called before initCacheArray, it would put the still
-// unloaded lists in place of the stored ones.
+    GoodsList storedGoods = readArchivedList<GoodsModel>(libraryFile("userBrowseCacheData")).value_or(GoodsList{});
+    std::erase_if(storedGoods, [](const std::shared_ptr<GoodsModel>& goods) { return !isMallGoods(goods); });
+    // Without stored goods, what memory holds is already the whole history.
+    if (!storedGoods.empty()) {
+        // Goods opened before the load are opened once more on top of the stored history, the
+        // oldest first: stored 50, 40 and opened 70, then 40 give 70, 50, 40.
+        GoodsList opened = std::exchange(m_cacheArray, std::move(storedGoods));
+        for (auto goods = opened.rbegin(); goods != opened.rend(); ++goods) {
+            updateUserBrowseCacheWithGood(*goods);
+        }
+    }
+    m_footMarkArray = joinFootprints(
+        m_footMarkArray,
+        readArchivedList<FootprintsModel>(libraryFile("userFootMarkCacheData")).value_or(FootprintsModel::List{}));
+}
+
+// Writes what memory holds at this moment. The stored lists are loaded first if they have not been,
+// so that their entries are joined into what is written and not lost.
 void UserBrowseCache::saveUserBrowseCache() {
+    initCacheArray();
     writeArchivedList(m_cacheArray, libraryFile("userBrowseCacheData"));
     writeArchivedList(m_footMarkArray, libraryFile("userFootMarkCacheData"));
 }
@@ -174,8 +255,7 @@
     FootprintsModel::List merged;
     FootprintsModel::List unmatched;
     for (const std::shared_ptr<FootprintsModel>& entry : old) {
-        auto match = std::find_if(followed.begin(), followed.end(),
-                                  [&](const std::shared_ptr<FootprintsModel>& f) { return f->isSameEntry(*entry); });
+        auto match = findSameEntry(followed, *entry);
         if (match == followed.end()) {
             unmatched.push_back(entry);
             continue;
@@ -192,7 +272,7 @@
     // A second old entry for the same follow finds its match already taken and lands here; it is
     // removed so the follow is not listed twice.
     std::erase_if(unmatched, [&](const std::shared_ptr<FootprintsModel>& entry) {
-        return std::any_of(merged.begin(), merged.end(), [&](const auto& kept) { return kept->isSameEntry(*entry); });
+        return holdsEntry(merged, *entry);
     });
     for (const std::shared_ptr<FootprintsModel>& entry : unmatched) {
         entry->fPinup = false;
@@ -200,9 +280,7 @@
     }
     // The cut falls on the end, where the unpinned entries are: 18 followed and 5 others make 23,
     // and the last 3 others go.
-    if (merged.size() > FootprintLimit) {
-        merged.resize(FootprintLimit);
-    }
+    cutToFootprintLimit(merged);
     old = std::move(merged);
 }
 
@@ -241,9 +319,7 @@
         place = std::find_if(list.begin(), list.end(), [](const auto& entry) { return !entry->fPinup; });
     }
     list.insert(place, footprint);
-    if (list.size() > FootprintLimit) {
-        list.resize(FootprintLimit);
-    }
+    cutToFootprintLimit(list);
 }
 
 kit::Value UserBrowseCache::updateFootMark(const std::shared_ptr<FootprintsModel>& footprint) {
